When a PO header is rebuilt from stored metadata, Content-Type, Content-Transfer-Encoding and Language are matched only in that exact letter case. A stored "content-type" with an old charset therefore survives beside the new UTF-8 one, and the written header contradicts itself.

With build_po_header, a stored field with one of these names in any ASCII letter case should count as that field. The result should hold it once, under the standard spelling. Language should be treated this way only when a target locale is given. Direct calls to set_header_field and set_language_field should behave as they do today.

build_po_header loads the stored metadata pairs into header.fields and then forces the values that describe the file about to be written. It does this with set_header_field for Content-Type and Content-Transfer-Encoding, and with set_language_field when there is a target locale. The comment there says that the two forced values replace whatever charset and transfer encoding the imported header declared. That promise holds only when the imported header spelled the names exactly as this code does.

The cause is the comparison. set_header_field looks for a field with name == key, which is a byte comparison, and appends a new pair when it finds none. set_language_field skips every field whose name is not exactly "Language". Header names of this kind come from the mail header convention, where letter case carries no meaning, so a hand-edited or tool-written PO file can well contain "content-type" or "CONTENT-TYPE". The metadata JSON keeps such a name as it was.

Take stored metadata with "content-type" set to "text/plain; charset=ISO-8859-1" and "language" set to "de_DE", and a target locale of "de-DE". Today both stored pairs stay, and three more are appended: Content-Type with UTF-8, Content-Transfer-Encoding with 8bit, and Language with "de-DE". The header has five fields, two of which declare different charsets. The stale one comes first, so a program that takes the first charset it meets would probably decode the UTF-8 file as ISO-8859-1.

With the new behaviour the same input gives three fields. The stored "content-type" becomes Content-Type in its old position and takes the UTF-8 value. The stored "language" becomes Language and keeps "de_DE", because set_language_field finds that it names the same locale as "de-DE". Content-Transfer-Encoding is appended with 8bit. Keeping "de_DE" matters, since set_language_field exists to preserve a header's own spelling, and today the lower-case name defeats that.

The most obvious fix is to make set_header_field itself ignore letter case. I decide against it, because its declaration documents a byte-for-byte match, and the interchange-to-PO conversion also calls it directly with field names taken from its input. A looser match there would merge pairs which that conversion keeps apart today. The same conversion calls set_language_field, so I leave the behaviour of that function alone too and add a comment to set_header_field saying where the letter case is handled.

Instead I put a step in front of the setters, private to this source file. unify_field_name takes the fields and a standard name and leaves at most one spelling of that name. If no field has the exact spelling, the first field that matches in another letter case is renamed to it. Then any field that matches but is still spelled differently is erased. After that the existing exact comparison is sufficient. A small force_header_field combines this step with set_header_field for the two fields whose value is always overwritten.

The case where both spellings are stored needs a rule. With "Content-Type" and "content-type" both present, the exact spelling stays and the other goes, and since the value is forced to UTF-8 anyway, nothing useful is lost. For Language the choice has an effect: with "Language" as "fr" and "language" as "de_DE", the exact field wins, and for the target "de-DE" its value is replaced by "de-DE". I accept that, because the standard spelling is the one a reader would most likely trust, and weighing the competing values would add rules for a very rare header.

Without a target locale I do not unify Language. The present code leaves a stored Language field unchanged in that case, and nothing is being forced, so renaming or dropping a field would discard imported data without a reason. An empty but present target locale still counts as given: with no stored metadata, the result ends with an empty Language field, as it does now.

The name comparison folds only the ASCII letters A to Z. I write that folding by hand rather than use std::tolower, which depends on the C locale and needs care with negative char values. locales_equal is tempting because it also ignores ASCII case, but it treats '_' and '-' as equal, so "Content_Type" would pass for Content-Type. That is a different name and should remain untouched.

The three field names become constants. For Language this is more than tidiness: the name that unify_field_name writes must be the very name that set_language_field then looks for, so both should use one definition. The new code needs the standard algorithm header. std::erase_if on a vector requires C++20, which the program already uses, since its error header defines concepts.

A test should pin down the "de_DE" example above with its three fields, their order and their values. It should also store both spellings of Content-Type and expect one field with UTF-8, check that "Content_Type" survives, and check that "language" stays as stored when there is no target locale. A direct set_header_field call with "Content-Type" on a list holding "content-type" should still append, which guards the documented byte comparison.

@@ -1,5 +1,7 @@
 // The PO header of a written file, from the document's extensions.
 #include "vemra/po/header_rebuild.hpp"
+
+#include <algorithm>
 
 #include "vemra/core/locale.hpp"
 #include "vemra/po/errors.hpp"
@@ -11,6 +13,44 @@
 using core::err;
 
 namespace {
+
+// The fields that describe the written file, in the spelling a written header gives them.
+constexpr std::string_view k_content_type_field = "Content-Type";
+constexpr std::string_view k_transfer_encoding_field = "Content-Transfer-Encoding";
+constexpr std::string_view k_language_field = "Language";
+
+char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters: "content-type" names Content-Type, "Content_Type" does
+// not.
+bool same_field_name(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Leaves `key` as the one spelling of that name in `fields`. A field already spelled so is kept;
+// without one, the first field of another letter case takes the name and keeps its position and
+// value. The remaining spellings are dropped.
+void unify_field_name(core::NativeExtensions& fields, std::string_view key) {
+    const bool has_exact =
+        std::any_of(fields.begin(), fields.end(), [key](const auto& field) { return field.first == key; });
+    if (!has_exact) {
+        auto other = std::find_if(fields.begin(), fields.end(),
+                                  [key](const auto& field) { return same_field_name(field.first, key); });
+        if (other == fields.end()) return;
+        other->first.assign(key);
+    }
+    std::erase_if(fields,
+                  [key](const auto& field) { return field.first != key && same_field_name(field.first, key); });
+}
+
+// set_header_field for a value that must win over a stored one in any letter case of its name.
+void force_header_field(core::NativeExtensions& fields, std::string_view key, std::string_view value) {
+    unify_field_name(fields, key);
+    set_header_field(fields, key, value);
+}
 
 const std::string* lookup(const core::NativeExtensions& extensions, std::string_view key) noexcept {
     for (const auto& [name, value] : extensions) {
@@ -31,6 +71,8 @@
 }
 
 void set_header_field(core::NativeExtensions& fields, std::string_view key, std::string_view value) {
+    // Names are compared byte for byte here; build_po_header unifies the letter case of the fields
+    // it forces before it comes here.
     for (auto& [name, text] : fields) {
         if (name == key) {
             // The value is replaced in place, so the field keeps its position in the header; a new
@@ -44,13 +86,13 @@
 
 void set_language_field(core::NativeExtensions& fields, std::string_view locale) {
     for (const auto& [name, text] : fields) {
-        if (name != "Language") continue;
+        if (name != k_language_field) continue;
         // A Language value that names the same locale, or shares its language tag, is left as it
         // was written. Otherwise the search goes on, and if no Language field fits, the first one
         // is overwritten or a new one is added.
         if (core::locales_equal(text, locale) || core::language_tag(text) == core::language_tag(locale)) return;
     }
-    set_header_field(fields, "Language", locale);
+    set_header_field(fields, k_language_field, locale);
 }
 
 std::vector<std::string> extension_lines(const core::NativeExtensions& extensions, ExtensionKey key) {
@@ -81,11 +123,16 @@
         header.fields = std::move(pairs).value();
     }
     // Set after the stored fields are loaded, so that these two values replace whatever charset
-    // and transfer encoding the imported header declared.
-    set_header_field(header.fields, "Content-Type", "text/plain; charset=UTF-8");
-    set_header_field(header.fields, "Content-Transfer-Encoding", "8bit");
-    // Without a target locale, a Language field from the stored metadata stays unchanged.
-    if (target_locale.has_value()) set_language_field(header.fields, *target_locale);
+    // and transfer encoding the imported header declared, in any letter case of the names.
+    force_header_field(header.fields, k_content_type_field, "text/plain; charset=UTF-8");
+    force_header_field(header.fields, k_transfer_encoding_field, "8bit");
+    // Without a target locale, a Language field from the stored metadata stays unchanged, its name
+    // included.
+    if (target_locale.has_value()) {
+        // Unified first, so that a value stored under "language" can still be kept as written.
+        unify_field_name(header.fields, k_language_field);
+        set_language_field(header.fields, *target_locale);
+    }
     header.translator_comments = extension_lines(extensions, k_translator_comments_key);
     header.extracted_comments = extension_lines(extensions, k_extracted_comments_key);
     header.flags = extension_lines(extensions, k_flags_key);
